The two tests of saving a supplier's price lists mostly count rows, so a save that keeps the wrong list, loses an edited percent or files a new list under another supplier can still pass. The failure test also never stages an edit to an existing list. Make both tests pin down which lists remain and with what values, including another supplier's list after a successful save.

After a successful save, the first test expects two rows for supplier 8, the name and `is_main` of list 101, and one row named Mayoreo d'Ana. The count says how many lists supplier 8 has, not which ones, and the check on the new list does not look at its supplier. No check there reads `percent`, although it is one of the values being edited. The failure test has a similar gap: it stages a deletion and an insert that is too wide, then only expects one row in the table. It has no pending update, so a save that kept updates after a failure would not be noticed.

Take a save that skips the deletion of list 102 and stores the new list with `id_provedor` 0. Supplier 8 then has 101 and 102, so the count is 2, and the search by name still finds one Mayoreo d'Ana, so the present checks all pass. With the new checks, the count of rows named Borrar is 1 where 0 is expected, and the new list's supplier is 0 where 8 is expected. A save that updates the name but forgets the percent is also caught, because list 101 must now hold 12.5.

In the first test I keep the existing checks and add ones that identify the rows. I look for the deleted list by its name rather than by id 102, because the id given to the new list is chosen by the save and the test should not depend on it. The list marked both new and deletable, Nunca, must not appear either. I also add a list of supplier 9 directly before the save, where it cannot affect any earlier check, and expect its name and percent to be intact afterwards. Percents go through `Currency::fromVariant`, so the comparison is on exact decimals whatever numeric type the driver returns.

In the failure test I add a second stored list, 101 with name Cambiar and percent 5, and a local row that changes it to Cambiado and 7.5. The expected count therefore becomes 2, which is as strict as before because two rows now exist at the start. If the update survived the failed insert, the count would still be 2, but the name would read Cambiado and the percent 7.5, and both new checks would fail. List 1 is checked by name and percent as well, so its staged deletion must be undone with the row intact.

The program itself needs no change. `save_precios_x_proveedor` is documented as storing the edited lists in one transaction and storing nothing when it fails, and these expectations follow from that. I considered only tightening the failure test's count, but no count can reveal a partly kept update, so the test needs the extra staged row. The closing call with an empty local table stays as it is, since it covers a separate case.

@@ -95,22 +95,45 @@
     local("insert into PRICE_FORPROVEEDOR (ID, NAME, PERCENT, CAN_DEL, B_NEW) values (102, 'Borrar', 5, 1, 0)");
     local("insert into PRICE_FORPROVEEDOR (ID, NAME, PERCENT, CAN_DEL, B_NEW) values (3, 'Nunca', 5, 1, 1)");
     local("insert into PRICE_FORPROVEEDOR (ID, NAME, PERCENT, CAN_DEL, B_NEW) values (4, 'Mayoreo d''Ana', 7, 0, 1)");
+    // Another supplier's list, which the save must leave alone.
+    main("insert into price_forproveedor (id, id_provedor, name, percent) values (103, 9, 'Ajeno', 20)");
     ASSERT_TRUE(dmData->save_precios_x_proveedor(8)) << qPrintable(dmData->lastScriptError());
     EXPECT_EQ(mainValue("select count(*) from price_forproveedor where id_provedor = 8").toInt(), 2);
+    // The count does not tell which two remain: the deleted list and the one never stored are not there.
+    EXPECT_EQ(mainValue("select count(*) from price_forproveedor where name = 'Borrar'").toInt(), 0);
+    EXPECT_EQ(mainValue("select count(*) from price_forproveedor where name = 'Nunca'").toInt(), 0);
     EXPECT_EQ(mainValue("select name from price_forproveedor where id = 101").toString(), "Menudeo");
     EXPECT_EQ(mainValue("select is_main from price_forproveedor where id = 101").toInt(), 1);
+    EXPECT_EQ(Currency::fromVariant(mainValue("select percent from price_forproveedor where id = 101")),
+              *Currency::fromString(u"12.5"));
     EXPECT_EQ(mainValue("select count(*) from price_forproveedor where name = 'Mayoreo d''Ana'").toInt(), 1);
+    EXPECT_EQ(mainValue("select id_provedor from price_forproveedor where name = 'Mayoreo d''Ana'").toInt(), 8);
+    EXPECT_EQ(Currency::fromVariant(mainValue("select percent from price_forproveedor where name = 'Mayoreo d''Ana'")),
+              Currency::fromUnits(7));
+    EXPECT_EQ(mainValue("select name from price_forproveedor where id = 103").toString(), "Ajeno");
+    EXPECT_EQ(Currency::fromVariant(mainValue("select percent from price_forproveedor where id = 103")),
+              Currency::fromUnits(20));
 }
 
 // A failing change keeps none of the others and is reported to the caller.
 TEST_F(Prices, FailedSupplierSaveKeepsNothing)
 {
     main("insert into price_forproveedor (id, id_provedor, name, percent) values (1, 8, 'Viejo', 10)");
+    main("insert into price_forproveedor (id, id_provedor, name, percent) values (101, 8, 'Cambiar', 5)");
+    // One deletion, one update and an insert that fails.
     local("insert into PRICE_FORPROVEEDOR (ID, NAME, PERCENT, CAN_DEL, B_NEW) values (1, 'Viejo', 10, 1, 0)");
+    local("insert into PRICE_FORPROVEEDOR (ID, NAME, PERCENT, IS_MAIN, CAN_DEL, B_NEW) values (101, 'Cambiado', 7.5, 0, 0, 0)");
     local("insert into PRICE_FORPROVEEDOR (ID, NAME, PERCENT, CAN_DEL, B_NEW) values (2, ?, 1, 0, 1)",
           {QString(60, QLatin1Char('x'))}); // wider than NAME
     EXPECT_FALSE(dmData->save_precios_x_proveedor(8));
-    EXPECT_EQ(mainValue("select count(*) from price_forproveedor").toInt(), 1);
+    EXPECT_EQ(mainValue("select count(*) from price_forproveedor").toInt(), 2);
+    // Both lists are as they were, neither deleted nor updated.
+    EXPECT_EQ(mainValue("select name from price_forproveedor where id = 1").toString(), "Viejo");
+    EXPECT_EQ(Currency::fromVariant(mainValue("select percent from price_forproveedor where id = 1")),
+              Currency::fromUnits(10));
+    EXPECT_EQ(mainValue("select name from price_forproveedor where id = 101").toString(), "Cambiar");
+    EXPECT_EQ(Currency::fromVariant(mainValue("select percent from price_forproveedor where id = 101")),
+              Currency::fromUnits(5));
     local("delete from PRICE_FORPROVEEDOR");
     EXPECT_TRUE(dmData->save_precios_x_proveedor(8)); // nothing edited, nothing to fail
 }
